The tests that stop a run during the root total or during the second subfolder end once the window is idle, so a stop that lingers into the next run would pass them. After each stop, they should also confirm that running again measures the entire tree.

Both tests finish with ExpectIdle(), which looks at IsRunning(), the stop button, the progress bars and the cursor. None of these reveals whether the stop request itself is cleared. TfrmMain keeps that request in a private RunStopFlag, so a test can only observe it through what the next run produces. If the flag outlived its run, the window would still look idle, and the user's next analysis would probably be cut short with no new stop command.

I extend the two existing tests instead of writing a separate one, because each already leaves the window in exactly the state that matters: just stopped, over a tree with known sizes. Adding an accessor for the flag would tie the tests to an internal detail, whereas the slices and the log are what the user sees. Each test first clears its own hook, folder.onCall or Series1->OnAfterAdd, so that nothing queues another stop. This matters most for OnAfterAdd, which fires for every slice and would otherwise act again in the second run.

In the root test, the stopped run logs "\t0 Byte" and then kStopped. The present lines accept that and end there, even if the flag stays set. With the new lines, the second run must give root 50, from five files of 10 bytes, plus s1 with 1 and s2 with 2. A leftover stop would probably leave root at 0, and the comparison would fail. In the subfolder test, k is 2 and the second run must give root 0 and 200 for each of s0 to s3, so it has to go past the subfolder where the first run ended.

Complete slices alone would not catch a run that measures everything but still reports an interruption, so I also require that kStopped occurs 0 times in the second log. This relies on the log being cleared when a run starts, which the window probably does, since the log is meant to describe the latest run. A final ExpectIdle() confirms that a run which ends normally after a stopped one also puts the controls back.

@@ -39,6 +39,15 @@
     EXPECT_EQ(lines[6], "\t0 Byte");
     EXPECT_EQ(lines[7], kStopped);
     EXPECT_EQ(window.StatusProgressBar1->Max(), 2); // the list was still built
+    ExpectIdle();
+
+    // The stop does not leak into the next run, which measures the whole tree.
+    folder.onCall = nullptr;
+    Run();
+    EXPECT_EQ(Slices(),
+              (std::multimap<std::string, double>{{"root", 50}, {"s1", 1}, {"s2", 2}}));
+    const auto rerunLines = MemoLines();
+    EXPECT_EQ(std::count(rerunLines.begin(), rerunLines.end(), kStopped), 0);
     ExpectIdle();
 }
 
@@ -79,6 +88,15 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(root + "/s", 0) == 0; }),
               k);
+    ExpectIdle();
+
+    // The next run goes past subfolder k to the last one.
+    window.Series1->OnAfterAdd = nullptr;
+    Run();
+    EXPECT_EQ(Slices(), (std::multimap<std::string, double>{
+                            {"root", 0}, {"s0", 200}, {"s1", 200}, {"s2", 200}, {"s3", 200}}));
+    const auto rerunLines = MemoLines();
+    EXPECT_EQ(std::count(rerunLines.begin(), rerunLines.end(), kStopped), 0);
     ExpectIdle();
 }
 
